The help hint's text is meant to be clicked, but it is not a proper control. Letting go of the left button after dragging off the text still counts as a click, and a double-click counts twice. The keyboard cannot reach the text at all.

The text should respond once to a click or double-click that ends on it, be reachable with Tab, show its focus, and respond to Enter and Space. Escape should close the hint while focus is inside it. Closing should return focus to where it was, and the close button needs an accessible name.

The hint's text is a plain QLabel, and its click handling sits in eventFilter. The condition there asks three things: whether the watched object is m_ui->text, whether the event is a MouseButtonRelease, and whether the button is the left one. If all three hold, TextClicked goes out and the event is consumed. Nothing checks where the pointer is at that moment, or whether the release ends a fresh press.

That gap gives wrong results because Qt delivers the release to the widget that received the press. Suppose the user presses at (10, 10) in the label, changes their mind, drags off to (-5, 10) and lets go. The label still receives the release, so the present condition holds and TextClicked is emitted. Every ordinary button treats that gesture as a cancel. With the new handling the press is remembered, the release position fails rect().contains(event->pos()), and nothing is emitted.

The double-click is the second wrong case. Qt sends press, release, double-click and release. Two of those four events are left-button releases on the label, so the present code emits TextClicked twice and asks for the tutorial twice. Under the new rule only a real MouseButtonPress arms the text, and the first release disarms it. The second release therefore finds m_pressed false, and the signal goes out once.

There is a trap here: QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would arm the label again. I override it to ignore the event. A plain label ignores a double-click as well, so parent widgets still get to see it.

The keyboard is the larger gap. A QLabel has no focus policy by default, so Tab skips the text and only the close button can be reached. Someone working without a mouse can dismiss the hint but cannot use what it offers. Giving the label Qt::TabFocus fixes the reach, and I choose that over StrongFocus so that a mouse click on the text still leaves the focus where it is.

I could keep adding branches to eventFilter, but press state, keys and focus painting are all the label's own business, and painting on top of a label from a filter is awkward. A small QLabel subclass in the anonymous namespace holds them together. It carries no Q_OBJECT, so it needs no moc run on the source file and its meta-object is still QLabel's. Style sheet rules for QLabel and the findChild lookups by that type keep matching. Its result leaves through a std::function that emits TextClicked, so the signal that other code connects to does not change.

With the subclass in place, the label no longer needs its own event filter, and the text branch in eventFilter goes away. The comment about the application's filter and the label's filter both seeing one click goes with it, because that double delivery no longer has to be managed. A left-button release on the text is still accepted even when it does not count as a click, so it does not travel on to the parents, as today. A left press still goes through QLabel's handler.

For keys, Return, Enter and Space activate the text, and any other key goes to QLabel's handler and on up the parents. A held key produces auto-repeat events. Those are accepted but do not activate, so holding Enter asks for the tutorial once. If the window defines a shortcut on one of these keys, that shortcut probably wins over the label, as it would over a push button; this still has to be checked in the main window.

Focus needs to be seen, and a QLabel draws nothing for it with plain text. After the normal paint, the subclass asks the style for PE_FrameFocusRect when hasFocus() is true, so the marker follows the platform and any outline from the style sheet. I also route focusInEvent straight to QFrame. QLabel's version builds a text control for the label's content, which could change how the text is laid out and how events are handled, and all that is needed here is the repaint.

Escape belongs to the hint as a whole. I cannot override keyPressEvent on the hint without declaring it in the class, but the application filter already runs while the hint is shown. A key that neither the text nor the close button handles is passed up to the hint, so testing for watched == this in eventFilter catches Escape exactly when the focus is inside. With the focus in another field of the window, Escape goes where it goes now. Inside the hint it is consumed, so it does not also reach the window behind.

Hiding a widget that holds the focus makes Qt move the focus to the next one in the tab order. That already happens when the close button has taken the focus, and with Escape it would matter more, because the user would land one step past their place. So the hint remembers the last focused widget of the same window outside itself: once in showEvent, and again on each FocusIn the filter sees. The remembered widget is a QPointer, since it may be deleted while the hint is open.

The return happens in hideEvent, and only under narrow conditions. The focus has to be inside the hint, and the remembered widget has to exist and be visible. isHidden() has to be true as well. It is true when the hint itself is hidden, but not when the window is minimised or an ancestor is hidden, and in those cases moving the focus would be wrong. If the remembered widget has become disabled, setFocus does nothing and Qt's own choice applies.

The close button is only a picture with a tooltip, so a screen reader has no proper name for it. Retranslate already sets the translated "Close" as the tooltip, and I reuse that string as the accessible name. It then follows a language change without a new string to translate. The main window creates the hint with itself as parent and calls SetBeside with true and false; neither use has to change.

A test should count TextClicked. It should see one for a press and release on the text, none for a release outside it, one for a double-click, and one each for Return, Enter and Space with the focus on the text, with none for an auto-repeat. A second group should put the focus in a line edit of the same window, show the hint, move the focus to the text and send Escape. The hint must then be hidden and the line edit focused again. The same check after a mouse click on the close button covers the older path.

@@ -3,7 +3,8 @@
  * picture, text and close button in a frame with an arrow next to it, and SetBeside switches
  * between a wrapped form with the arrow and a single line without it. While the hint is visible,
  * showEvent and hideEvent keep an event filter on the whole application, through which eventFilter
- * notices presses elsewhere in the window.
+ * notices presses elsewhere in the window, the Escape key and moves of the focus. The text itself
+ * is a HintText, which turns clicks and keys into TextClicked.
  */
 #include "MainFormHelpTooltip.h"
 
@@ -12,19 +13,107 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Velmora::Converter {
+
+namespace {
+
+// The hint's text: a label that works like a button. Without Q_OBJECT it stays a plain QLabel for
+// the style sheet, so a click is reported through a callback and not through a signal.
+class HintText : public QLabel
+{
+public:
+    explicit HintText(std::function<void()> onClicked)
+        : m_onClicked(std::move(onClicked))
+    {
+        // Tab only: a mouse click on the text leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The default takes the second press of a double-click for a new one and would click twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The release comes here even if the pointer has left the text, which cancels the click.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClicked();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down counts once.
+        if (!event->isAutoRepeat())
+            m_onClicked();
+    }
+
+    // QLabel would build a text control here; the focus only needs a repaint.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 struct MainFormHelpTooltip::UI
 {
     QPushButton* closeButton = nullptr;
     QLabel* text = nullptr;
+    // The last focused widget of the window outside the hint; it gets the focus back on hiding.
+    QPointer<QWidget> focusBefore;
+
+    void RememberFocus(const QWidget& hint, QWidget* focused)
+    {
+        if (focused && focused->window() == hint.window() && !hint.isAncestorOf(focused))
+            focusBefore = focused;
+    }
 };
 
 MainFormHelpTooltip::MainFormHelpTooltip(QWidget* parent)
@@ -35,12 +124,10 @@
     m_ui->closeButton = new QPushButton();
     m_ui->closeButton->setObjectName("closeButton");
     m_ui->closeButton->setCursor(Qt::PointingHandCursor);
-    m_ui->text = new QLabel();
+    m_ui->text = new HintText([this] { emit TextClicked(); });
     m_ui->text->setObjectName("text");
     m_ui->text->setWordWrap(true);
     m_ui->text->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so clicks on the text are picked up in eventFilter.
-    m_ui->text->installEventFilter(this);
     auto* image = new QLabel();
     image->setObjectName("image");
     auto* arrow = new QLabel();
@@ -117,6 +204,7 @@
     m_ui->text->setText(QCoreApplication::translate(
         "Tutorial", "Click on the question button after adding files if you need help."));
     m_ui->closeButton->setToolTip(QCoreApplication::translate("Tutorial", "Close"));
+    m_ui->closeButton->setAccessibleName(m_ui->closeButton->toolTip());
     // The new text may need another size; a hidden hint is not resized here.
     if (isVisible())
         adjustSize();
@@ -131,13 +219,6 @@
 
 bool MainFormHelpTooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    // While shown, the hint filters both the application and the label. The application's filter
-    // runs first and returning true ends delivery, so one click emits TextClicked once.
-    if (watched == m_ui->text && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit TextClicked();
-        return true;
-    }
     // While shown, a press anywhere else in the window puts the hint away, so that it never keeps
     // covering the controls under it.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
@@ -150,18 +231,34 @@
         if (widget && widget->window() == window() && !rect().contains(at))
             hide();
     }
+    if (event->type() == QEvent::FocusIn)
+        m_ui->RememberFocus(*this, qobject_cast<QWidget*>(watched));
+    // A key that neither the text nor the close button takes is passed up to the hint itself, so
+    // this is Escape with the focus inside the hint.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        hide();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainFormHelpTooltip::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    m_ui->RememberFocus(*this, window()->focusWidget());
     qApp->installEventFilter(this);
 }
 
 void MainFormHelpTooltip::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    // Left alone, Qt moves the focus on to the next widget in the tab order. isHidden() is false
+    // when only the window around the hint goes away, and then the focus stays as it is.
+    QWidget* focused = window()->focusWidget();
+    QWidget* before = m_ui->focusBefore;
+    if (isHidden() && focused && isAncestorOf(focused) && before && before->isVisible())
+        before->setFocus();
     QWidget::hideEvent(event);
 }
 
